CopyFile, RunCopyFile and CreateFolder can leave traces on the player's disk when they do not succeed. A read-only file that was to be overwritten stays writable when the source turns out to be missing or the copy raises an error. CreateFolder leaves behind the parent folders it made when a lower one is refused. A copy that does not go through should leave the old file read-only as it was, and a failed CreateFolder should take back the empty folders it made. The error raised and the results returned should stay the same.

Three operations here change the disk in more than one step, and none of them looks back when a later step fails. Both forms of CopyFile clear the read-only attribute of an existing destination and then copy, RunCopyFile does the same for a planned copy, and CreateFolder makes one level after another. When the last step does not happen, the earlier ones stay.

The plainest case is in CopyFile. With blnOverWrite set and a destination that exists, the attribute is cleared before anyone asks whether the source is a file. Take a destination with attributes 33, which is archive plus read-only, and a source that is missing. The present lines compute 33 & ~1, set 32, then find no source and return false. The caller is told that nothing was copied, yet the player's file has lost its protection. The overload for a HostTree::Entry has the same order and the same result.

Reordering fixes that case: the question about the source and about keeping the destination moves ahead of any change. In the example the function then returns false while the attributes are still 33. The condition itself stays as it is, so the result is false in exactly the cases where it is false today.

Reordering alone is not enough, because the copy itself can fail after the attribute is gone, for example on a full disk. HostFiles::copyFile writes to a temporary file and renames it over the destination, so after such a failure the old file is normally still there with its old content. Under the present lines it is left at 32 and the HostError goes up. It should go back to 33 before the error leaves the function.

RunCopyFile has a third variant. HostFiles::copyMapped returns false when the source has gone since the listing, and by then makeWritable has already been acted on. There the early question does not help, since only copyMapped itself finds out. So the attribute has to come back both on an exception and on a false result.

Because there are three places and two ways of not succeeding, I prefer a small local class to a try block in each function. WritableDestination clears the attribute in its constructor when told that the file is read-only, and its destructor sets it again unless replaced() was called. Each function calls replaced() only after the copy has succeeded. That matters because the new file keeps the source's permission bits, and the old file's attribute must not be put onto it.

The destructor may run while a HostError is on its way up, so it must not let a second one out. It catches a HostError from HostFiles::setAttributesAt and drops it. The first failure is the one the user needs to read, and a second message about attributes would hide the reason. If the constructor itself fails to clear the attribute, its error is raised as before and the destructor does not run, which is right because nothing was cleared.

Setting read-only on the host clears all three write bits, while clearing it restores only the owner's. A file of mode 0444 therefore goes to 0644 and back to 0444. An odd mode such as 0464 would come back as 0444, without the group's write bit. I accept that, since the layer defines read-only by the owner's bit and the attribute is what we promise to restore. If the destination has vanished in the meantime, setting attributes on a missing file does nothing.

The Entry overload asks FileExists for the destination and then works by Windows path. To use the class I need the host path, so I take it from HostFiles::fileHostPath, which is the path that isFile looks at, and test it with isFileAt. The answer is the same one. Where there is no host path, destinationExists is false and the class does nothing, so HostFiles::copyFile still raises whatever it raises today.

CreateFolder has the same weakness in another form, and its own comment admits that folders made before a failure stay. With only "C:\" there, a request for "C:\new\a?b" makes "C:\new" and then fails on the last name, because Windows takes no question mark in a name. "C:\new" remains, empty. OpenSubFolder calls noteMade and sets created only after CreateFolder has returned, so such a folder is probably not recorded for a later removal either.

The recursion is in the way of a clean undo. By the time the lowest level fails, the calls that made the parents have returned, and no frame knows the whole set. I therefore climb first and collect the missing paths, then make them from the top down and remember each one made. On a HostError the remembered folders are removed lowest first and the same error is rethrown. For the example, "C:\new" is removed again and the caller still gets the failure for "C:\new\a?b".

The climb must keep the error for a missing drive. Today a request for "Q:\a\b" without a drive Q recurses until the path is "Q:\", whose parent is empty, and the HostError names "Q:\". The loop reaches the same path and throws with it, before anything is made. A folder that exists already leaves the list empty and still gives true.

For the removal I use EmptyFolder::remove, which takes away a folder only when nothing is in it. If another program has put something into one of them meanwhile, it returns false, and the climb stops, because the folders above cannot be empty either. One case still has to be checked: whether createFolder succeeds quietly for a folder that another process has just made. Even then the removal could only take an empty folder, so no data is at risk. An error during the removal is dropped for the same reason as in the destructor.

Tests should pin the attributes at 33 after a false CopyFile with a missing source, in both forms, and after a RunCopyFile whose source was deleted between plan and run. A copy into a folder that takes no new files should raise its error and also leave 33. A successful overwrite of a read-only file from a writable source should give a writable file, which guards the call to replaced(). For CreateFolder, the refused name should leave no "C:\new", while a parent that existed before the call must still be there, even if it is empty.

@@ -22,7 +22,8 @@
 // one call; for whole trees, an entry from ListTree and a HostFolder from MapFolder go to
 // PlanCopyFile, whose plan RunCopyFile carries out. OpenSubFolder gives the HostFolder for the
 // next level down and keeps its parent's record up to date. LockFolder leaves its lock in the
-// object, replacing the one before.
+// object, replacing the one before. A copy or a CreateFolder that does not go through leaves the
+// disk as it was: an old file is read-only again, and the folders made on the way are gone.
 constexpr double kBytesPerMegabyte = 1048576.0;
 
 // The folder path with one backslash at its end, for joining listed names.
@@ -45,6 +46,58 @@
     return paths;
 }
 
+// Whether the existing file at the host path is read-only.
+bool isReadOnlyAt(const QString& hostPath) {
+    return (HostFiles::attributesAt(hostPath) & HostFiles::kReadOnly) != 0;
+}
+
+// Takes the read-only attribute from a file that a copy is to replace, and gives it back when the
+// object goes without replaced() having been called. For a file that is not read-only it does
+// nothing.
+class WritableDestination {
+public:
+    WritableDestination(const QString& windowsPath, const QString& hostPath, bool readOnly)
+        : m_windowsPath(windowsPath), m_hostPath(hostPath), m_giveBack(readOnly) {
+        if (readOnly) {
+            HostFiles::setAttributesAt(m_windowsPath, m_hostPath, 0);
+        }
+    }
+    ~WritableDestination() {
+        if (!m_giveBack) {
+            return;
+        }
+        try {
+            HostFiles::setAttributesAt(m_windowsPath, m_hostPath, HostFiles::kReadOnly);
+        } catch (const HostError&) {
+            // The failure of the copy is the one to report.
+        }
+    }
+    WritableDestination(const WritableDestination&) = delete;
+    WritableDestination& operator=(const WritableDestination&) = delete;
+
+    // The copy stands under the name now, with the attributes of its source.
+    void replaced() { m_giveBack = false; }
+
+private:
+    QString m_windowsPath;
+    QString m_hostPath;
+    bool m_giveBack;
+};
+
+// Removes the folders that a failed CreateFolder made, given the lowest first. One that holds
+// something by now stays, and so do those above it.
+void removeMade(const QStringList& made) {
+    try {
+        for (const QString& folder : made) {
+            if (!EmptyFolder::remove(folder)) {
+                return;
+            }
+        }
+    } catch (const HostError&) {
+        // The failure of CreateFolder is the one to report.
+    }
+}
+
 }  // namespace
 
 clsFso::clsFso() = default;
@@ -77,25 +130,34 @@
     return WindowsPath::parentFolderName(strPath);
 }
 
-// Makes the missing folders from the top down by calling itself for the parent: with only "C:\"
-// there, "C:\a\b" first makes "C:\a", then "b". A folder that exists already counts as success.
-// The result is never false; a missing drive is raised as HostError, and folders made before a
-// failure stay.
+// Climbs to the nearest existing folder, then makes the missing ones from the top down: with only
+// "C:\" there, "C:\a\b" first makes "C:\a", then "b". A folder that exists already counts as
+// success. The result is never false; a missing drive is raised as HostError, and folders made
+// before a failure are removed again.
 bool clsFso::CreateFolder(const QString& strPath) const {
-    if (FolderExists(strPath)) {
-        return true;
-    }
-    const QString parent = GetParentFolderName(strPath);
-    if (parent.isEmpty()) {
-        // The climb reached the top without an existing folder: the drive
-        // does not exist (or the path names none).
-        throw HostError(HostOperation::CreateFolder, strPath, QString(),
-                        HostFiles::driveMissing(strPath));
-    }
-    if (!FolderExists(parent)) {
-        CreateFolder(parent);
-    }
-    HostFiles::createFolder(strPath);
+    QStringList missing;  // the highest first
+    QString path = strPath;
+    while (!FolderExists(path)) {
+        const QString parent = GetParentFolderName(path);
+        if (parent.isEmpty()) {
+            // The climb reached the top without an existing folder: the drive
+            // does not exist (or the path names none).
+            throw HostError(HostOperation::CreateFolder, path, QString(),
+                            HostFiles::driveMissing(path));
+        }
+        missing.prepend(path);
+        path = parent;
+    }
+    QStringList made;  // the lowest first, as they have to be removed
+    try {
+        for (const QString& folder : missing) {
+            HostFiles::createFolder(folder);
+            made.prepend(folder);
+        }
+    } catch (const HostError&) {
+        removeMade(made);
+        throw;
+    }
     return true;
 }
 
@@ -127,38 +189,38 @@
     // its whole folder, which may hold thousands of the game's files.
     const std::optional<QString> destinationHost = HostFiles::fileHostPath(strDest);
     const bool destinationExists = destinationHost && HostFiles::isFileAt(*destinationHost);
-    // Bit 1 is the read-only attribute, which would stand in the way of overwriting; the other
-    // bits are kept, so 33 becomes 32.
-    if (destinationExists && blnOverWrite) {
-        SetFileAttributes(strDest, static_cast<int16_t>(GetFileAttributes(strDest) & ~1));
-    }
     // False means that nothing was copied, either because the source is no file or because an
-    // existing destination is to be kept.
+    // existing destination is to be kept. Asked before the destination is changed in any way.
     if (!FileExists(strSrc) || (destinationExists && !blnOverWrite)) {
         return false;
     }
     // The path found above is handed on to save a second lookup; without one, the shorter form has
     // to map strDest itself.
-    if (destinationHost) {
-        HostFiles::copyFile(strSrc, strDest, *destinationHost);
-    } else {
+    if (!destinationHost) {
         HostFiles::copyFile(strSrc, strDest);
-    }
+        return true;
+    }
+    // The read-only attribute would stand in the way of overwriting.
+    WritableDestination destination(strDest, *destinationHost,
+                                    destinationExists && isReadOnlyAt(*destinationHost));
+    HostFiles::copyFile(strSrc, strDest, *destinationHost);
+    destination.replaced();
     return true;
 }
 
 bool clsFso::CopyFile(const HostTree::Entry& source, const QString& strDest,
                       bool blnOverWrite) const {
-    const bool destinationExists = FileExists(strDest);
-    if (destinationExists && blnOverWrite) {
-        SetFileAttributes(strDest, static_cast<int16_t>(GetFileAttributes(strDest) & ~1));
-    }
+    const std::optional<QString> destinationHost = HostFiles::fileHostPath(strDest);
+    const bool destinationExists = destinationHost && HostFiles::isFileAt(*destinationHost);
     // The source is checked by the host path from the listing, so its Windows path need not be
     // mapped again for every file.
     if (!HostFiles::isHostFile(source.hostPath) || (destinationExists && !blnOverWrite)) {
         return false;
     }
+    WritableDestination destination(strDest, destinationHost.value_or(QString()),
+                                    destinationExists && isReadOnlyAt(*destinationHost));
     HostFiles::copyFile(source.hostPath, source.path, strDest);
+    destination.replaced();
     return true;
 }
 
@@ -322,8 +384,9 @@
 }
 
 // Decides about one file without changing any: clearing the read-only attribute is only noted in
-// makeWritable. The plan holds both paths and what the listing saw of the source, so RunCopyFile
-// needs neither the entry nor the HostFolder.
+// makeWritable, and RunCopyFile gives the attribute back when the copy does not go through. The
+// plan holds both paths and what the listing saw of the source, so RunCopyFile needs neither the
+// entry nor the HostFolder.
 std::optional<HostFiles::Copy> clsFso::PlanCopyFile(const HostTree::Entry& source,
                                                     HostFolder& destination, const QString& strName,
                                                     bool blnOverWrite) const {
@@ -357,12 +420,15 @@
 
 bool clsFso::RunCopyFile(const HostFiles::Copy& copy, FileStamp* stamp,
                          HostFiles::KeptFolders* folders) {
-    // Has to come before the copy, which is to overwrite this file. The 0 clears all the
-    // attributes, not just read-only.
-    if (copy.makeWritable) {
-        HostFiles::setAttributesAt(copy.destinationWindows, copy.destinationHost, 0);
-    }
-    return HostFiles::copyMapped(copy, stamp, folders);
+    // Has to come before the copy, which is to overwrite this file.
+    WritableDestination destination(copy.destinationWindows, copy.destinationHost,
+                                    copy.makeWritable);
+    // The source can be gone since the listing; the old file then stays, read-only as it was.
+    if (!HostFiles::copyMapped(copy, stamp, folders)) {
+        return false;
+    }
+    destination.replaced();
+    return true;
 }
 
 HostFolder clsFso::OpenSubFolder(HostFolder& folder, const QString& strName, bool* created) const {
